The large paste tests promise that a refused or cancelled paste leaves the note as it was, but in those cases they compare only its characters and its undo history. A paste that loses bold text, or drops the selection, still passes. They should also hold attributes, selection and displayed text to that promise. Large pastes over a selection need coverage too: what surrounds the selection stays, and the paste undoes and redoes whole. The length at which a paste starts being read behind the progress sheet should be pinned for plain text and HTML, because users notice both sides of it.

The comment at the top of these tests makes a strong promise: a paste that is refused or cancelled leaves the note as it was. The checks behind it are weaker. After a refusal, the test compares `textStorage().string()` with "kept as it was" and asserts that `canUndo()` is false. After Cancel, it does the same with "kept". A string comparison says nothing about attributes, and neither test looks at the selection afterwards.

The notes used there hide the gap as well. Both are built as one `AttributedString` with `plain()` attributes throughout, so there is no attribute boundary inside them to lose. Even a full comparison of such a note would have little to catch. The fix therefore needs two things together: a note whose attributes change part way through, and a comparison that looks at those attributes.

For the note I use "kept " in body text, "bold" in a bold red font, and " as it was" in body text again. The selection is {5, 2}, which covers "bo". It starts exactly where the bold run starts and ends in the middle of that run, so the text after the selection begins with the bold "ld". That remainder is what a careless replacement or a careless undo would most easily restyle.

Take a refused paste of more than 50 MB as an example, and suppose a fault that flattens the note to one font and moves the caret to 0 without recording an undo step. Under the present checks, the string is still "kept as it was" and `canUndo()` is still false, so the test passes. With the new note and comparison, the characters still match, but the comparison of the two `AttributedString` values fails on the bold run, and `selectedRange()` gives {0, 0} where {5, 2} was recorded.

I record the state before the paste and compare with it afterwards, instead of writing expected values into each test. The record holds the attributed text, the document's plain text, the selection and `textRevision()`. The view documents that last value as the number of times the model has changed, so it also catches a change that is made and then put back, which no comparison of contents can see.

The comparison has two levels, because undo and Cancel do not promise the same thing. After Cancel or a refusal nothing has been edited, so the selection and the revision must match and there must be nothing to undo. After an undo the text must be back, but the revision may well have moved on, and where the selection lands is a separate question. For undo I therefore compare only the text and what the document shows, and I leave the selection unpinned there.

For the document I compare `toPlainText()` before and after. It is known to rewrite some characters, such as no-break spaces, but comparing it with its own earlier value avoids that problem, and these notes contain no such characters. Reading the attributes back out of the document is a stronger check, but it depends on the conversion between display and model, which is not what a refusal or a Cancel puts at risk.

The Cancel test already goes on to paste a smaller table of 300 by 300 cells and undo it. With a caret at the end of "kept", that step only shows that text can be added. With {5, 2} selected, it also shows a replacement: the result still starts with "kept ", still contains "\n299", and now has to end with "ld as it was". After the undo, the whole attributed text must equal the recorded one, and no further step may remain to undo.

The exact result of a large replacement deserves a test of its own, and plain text suits it better than HTML, because the inserted characters are known exactly. I paste "line\n" 60,000 times followed by "last", which is 300,004 characters and so above the 262,144 of `kBackgroundPasteLength`. The expected string is "kept ", then those characters, then "ld as it was". The caret belongs at 5 + 300,004, which is 300,009. The pieces on either side are compared as attributed substrings, so the bold "ld" has to stay bold.

That test also covers redo. It keeps a copy of the text after the paste, undoes the paste, checks that the old note is back, then redoes it and compares with the copy. The comparison covers attributes too, so a redo that brings back the characters with the wrong font fails. Between the undo and the redo, `canUndo()` must be false and `canRedo()` true, which shows that the paste is one step even though it is read in the background.

The length boundary is the other behaviour worth pinning. The view documents that HTML or plain text of `kBackgroundPasteLength` characters or more is read on a worker thread behind the sheet. At 262,143 characters `pasteInProgress()` should be false as soon as `pasteMimeData` returns, with no progress sheet in the window. At 262,144 it should be true, with the sheet there. An off-by-one in that comparison moves exactly one of these two inputs to the wrong side.

For HTML the length that counts is that of the markup, so the "<p>" in front takes three of the characters, and 262,141 letters are left to arrive at the boundary. I count the letter x in the result instead of comparing the whole string, because HTML may bring a paragraph break of its own. The note contains no x, so the count is exact for both formats, and it proves that the input arrives complete on either side of the boundary. I use ASCII only, so that characters and UTF-8 bytes agree and the test does not depend on which of them is measured.

Waiting needs a small helper. `pasteAndWait` runs the pending queue and polls `pasteInProgress()`, and the Cancel test repeats that lambda twice because it has to act between starting the paste and waiting for it. Both new tests have the same need. I give the fixture a `waitForPaste` that returns whether the paste ended, let `pasteAndWait` call it, and use it in the Cancel test. The 120,000 ms deadline stays the same. The comment on `pasteAndWait` also claims that it gives the view's text, although it returns void, so I correct that while I am there.

The remaining risk is run time and noisy failures. The new inputs are around 300,000 characters or less, far below the million cells that the Cancel test already uses, so they should add little. For the large strings I use `EXPECT_TRUE` on a comparison, so a failure does not print hundreds of thousands of characters. The short notes still use `EXPECT_EQ`, where a readable difference helps. The existing checks on the alert, the sheet and its Cancel button stay in place.

@@ -2,7 +2,8 @@
 // then shown in slices from the event loop behind the same sheet, costs time and memory in
 // proportion to its size, and a paste beyond the bounds (text length, table cells) is refused
 // whole with an alert that says why, leaving the note as it was. Cancel while it is read or shown
-// leaves the note as it was too.
+// leaves the note as it was too: its characters, their attributes and the selection, with nothing
+// to undo. A paste that goes in takes the place of the selection, as one step to undo and redo.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -202,6 +203,44 @@
   }
 }
 
+// A note whose attributes change inside it: "kept " and " as it was" around a bold red "bold".
+AttributedString noteWithBoldInside() {
+  Attributes bold = body();
+  bold.font->weight = 700;
+  bold.foregroundColor = RgbaColor{200, 0, 0, 255};
+  AttributedString note(QStringLiteral("kept "), body());
+  note.append(QStringLiteral("bold"), bold);
+  note.append(QStringLiteral(" as it was"), body());
+  return note;
+}
+
+// What a paste that does not go in must leave alone.
+struct NoteBeforePaste {
+  AttributedString text;
+  QString shown;  // the document's plain text
+  TextRange selection;
+  quint64 revision = 0;
+};
+
+NoteBeforePaste noteBeforePaste(const TextView& view) {
+  return {view.textStorage(), view.document()->toPlainText(), view.selectedRange(), view.textRevision()};
+}
+
+// The text, with its attributes, and what the document shows of it are what they were.
+void expectTextAsItWas(const TextView& view, const NoteBeforePaste& before) {
+  EXPECT_EQ(view.textStorage().string(), before.text.string());
+  EXPECT_TRUE(view.textStorage() == before.text);
+  EXPECT_EQ(view.document()->toPlainText(), before.shown);
+}
+
+// The same, and nothing was edited on the way: the selection stays and there is nothing to undo.
+void expectNoteUntouched(const TextView& view, const NoteBeforePaste& before) {
+  expectTextAsItWas(view, before);
+  EXPECT_EQ(view.selectedRange(), before.selection);
+  EXPECT_EQ(view.textRevision(), before.revision);
+  EXPECT_FALSE(view.canUndo());
+}
+
 class LargePasteWindowTest : public EditorFixture {
  protected:
   // A text view of 700x500 in the shown window, holding `text` with `selection` selected.
@@ -215,13 +254,17 @@
     view->setSelectedRange(selection);
     return view;
   }
-  // Pastes data into the view and waits until the paste is over; the view's text.
+  // Waits until the view's paste is over; false when it never is.
+  bool waitForPaste(TextView& view) {
+    return QTest::qWaitFor([&] {
+      queue_->runPending();
+      return !view.pasteInProgress();
+    }, 120000);
+  }
+  // Pastes data into the view and waits until the paste is over.
   void pasteAndWait(TextView& view, const QMimeData& data) {
     view.pasteMimeData(data);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      queue_->runPending();
-      return !view.pasteInProgress();
-    }, 120000));
+    ASSERT_TRUE(waitForPaste(view));
   }
 };
 
@@ -246,7 +289,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget window;
-    TextView* view = showView(window, AttributedString(QStringLiteral("kept as it was"), plain()), {5, 2});
+    TextView* view = showView(window, noteWithBoldInside(), {5, 2});
+    const NoteBeforePaste before = noteBeforePaste(*view);
     QMimeData data;
     c.fill(data);
     const std::size_t alertsBefore = alerts_->shownAlerts().size();
@@ -255,14 +299,14 @@
     ASSERT_EQ(alerts_->shownAlerts().size(), alertsBefore + 1);
     EXPECT_EQ(alerts_->shownAlerts().back().informative, c.reason);
     EXPECT_FALSE(c.reason.isEmpty());
-    EXPECT_EQ(view->textStorage().string(), QStringLiteral("kept as it was"));
-    EXPECT_FALSE(view->canUndo());
+    expectNoteUntouched(*view, before);
   }
 }
 
 TEST_F(LargePasteWindowTest, ALargePasteShowsItsSheetAndCancelLeavesTheTextAsItWas) {
   QWidget window;
-  TextView* view = showView(window, AttributedString(QStringLiteral("kept"), plain()), {4, 0});
+  TextView* view = showView(window, noteWithBoldInside(), {5, 2});
+  const NoteBeforePaste before = noteBeforePaste(*view);
   QMimeData data;
   data.setHtml(htmlTable(1000, 1000));
 
@@ -276,26 +320,77 @@
   auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"));
   ASSERT_NE(cancel, nullptr);
   QTest::mouseClick(cancel, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    queue_->runPending();
-    return !view->pasteInProgress();
-  }, 120000));
-  EXPECT_EQ(view->textStorage().string(), QStringLiteral("kept"));
-  EXPECT_FALSE(view->canUndo());
+  ASSERT_TRUE(waitForPaste(*view));
+  expectNoteUntouched(*view, before);
   EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));  // closed at once
 
-  // A smaller one pasted and left alone goes in where the paste was asked for, as one undo step.
+  // A smaller one pasted and left alone takes the place of the selection, as one undo step.
   data.setHtml(htmlTable(300, 300));
   ASSERT_TRUE(view->pasteMimeData(data));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    queue_->runPending();
-    return !view->pasteInProgress();
-  }, 120000));
-  EXPECT_TRUE(view->textStorage().string().startsWith(QStringLiteral("kept")));
+  ASSERT_TRUE(waitForPaste(*view));
+  EXPECT_TRUE(view->textStorage().string().startsWith(QStringLiteral("kept ")));
   EXPECT_TRUE(view->textStorage().string().contains(QStringLiteral("\n299")));
+  EXPECT_TRUE(view->textStorage().string().endsWith(QStringLiteral("ld as it was")));
   EXPECT_TRUE(view->canUndo());
   view->undoEdit();
-  EXPECT_EQ(view->textStorage().string(), QStringLiteral("kept"));
+  expectTextAsItWas(*view, before);
+  EXPECT_FALSE(view->canUndo());
+}
+
+TEST_F(LargePasteWindowTest, ALargePasteReplacesTheSelectionAloneAndIsUndoneAndRedoneWhole) {
+  QWidget window;
+  TextView* view = showView(window, noteWithBoldInside(), {5, 2});
+  const NoteBeforePaste before = noteBeforePaste(*view);
+  const QString pasted = QStringLiteral("line\n").repeated(60000) + QStringLiteral("last");
+  ASSERT_GE(pasted.size(), TextView::kBackgroundPasteLength);
+  QMimeData data;
+  data.setText(pasted);
+  ASSERT_TRUE(view->pasteMimeData(data));
+  ASSERT_TRUE(view->pasteInProgress());
+  expectTextAsItWas(*view, before);  // while it is read
+  ASSERT_TRUE(waitForPaste(*view));
+
+  const AttributedString after = view->textStorage();
+  const QString expected = QStringLiteral("kept ") + pasted + QStringLiteral("ld as it was");
+  ASSERT_TRUE(after.string() == expected);
+  // What was not selected keeps its attributes: the rest of the bold word is bold.
+  const qsizetype end = 5 + pasted.size();
+  EXPECT_TRUE(after.substring({0, 5}) == before.text.substring({0, 5}));
+  EXPECT_TRUE(after.substring({end, after.length() - end}) == before.text.substring({7, before.text.length() - 7}));
+  EXPECT_EQ(view->selectedRange(), (TextRange{end, 0}));
+
+  view->undoEdit();
+  expectTextAsItWas(*view, before);
+  EXPECT_FALSE(view->canUndo());
+  ASSERT_TRUE(view->canRedo());
+  view->redoEdit();
+  EXPECT_TRUE(view->textStorage() == after);
+  EXPECT_FALSE(view->canRedo());
+}
+
+TEST_F(LargePasteWindowTest, APasteIsReadBehindTheSheetFromTheBackgroundLengthOn) {
+  for (const bool html : {false, true}) {
+    for (const qsizetype length : {TextView::kBackgroundPasteLength - 1, TextView::kBackgroundPasteLength}) {
+      SCOPED_TRACE(testing::Message() << (html ? "HTML" : "plain text") << " of " << length << " characters");
+      QWidget window;
+      TextView* view = showView(window, noteWithBoldInside(), {5, 2});
+      const QString tag = html ? QStringLiteral("<p>") : QString();
+      const QString input = tag + QString(length - tag.size(), QChar(u'x'));
+      QMimeData data;
+      if (html) {
+        data.setHtml(input);
+      } else {
+        data.setText(input);
+      }
+      ASSERT_TRUE(view->pasteMimeData(data));
+      const bool behindSheet = length >= TextView::kBackgroundPasteLength;
+      EXPECT_EQ(view->pasteInProgress(), behindSheet);
+      EXPECT_EQ(window.findChild<ProgressViewController*>(QStringLiteral("progressSheet")) != nullptr, behindSheet);
+      ASSERT_TRUE(waitForPaste(*view));
+      // All of it went in; the note itself has no x.
+      EXPECT_EQ(view->textStorage().string().count(QChar(u'x')), length - tag.size());
+    }
+  }
 }
 
 // The document read back is the part of the model it shows, and each block has its paragraph's
